The format record tests look up a codec by name successfully only on the audio side. For video and subtitles they check just that an audio name is refused. Nothing checks that a format stops supporting a kind when it still has a default codec but accepts no codecs of it, and subtitle support is never seen to hold. The product's own scan keeps audio only, so a mistake on the other two sides could go unnoticed. Please cover support and lookup by name for video and subtitles as thoroughly as for audio, including names that belong to another kind.

The format record answers two questions per kind: whether the kind is supported, and which accepted codec has a given name. The header states both rules. A kind is supported when the format has a default codec and accepted codecs of it. A lookup returns the first accepted codec of that kind with exactly the given name, and is always null without a default codec of the kind. Both rules apply to video, audio and subtitles alike.

The existing lookup test exercises the audio side well. It finds `mp3` as `&m_mp3` and refuses `AAC` because case counts. For the other two kinds it ends with `!format.videoCodec("aac")` and `!format.subtitleCodec("aac")`. These are the weak checks: they expect null for an audio name, but neither of them comes with a case in which the same lookup finds something.

The comment above that test says that lookup finds nothing for a kind that has no default. The format there is probably given audio codecs only, so the two null results follow from the missing defaults, whatever names are asked for. A `videoCodec` that searched the audio list by mistake, but checked the video default first, would still return null and pass.

This matters more for video and subtitles than for audio. The product's scan keeps only audio, and the tests of the other paths use a hand-built catalogue instead. These record tests are therefore the natural place to pin the rules down for the two sides that everyday use of the scanned catalogue does not touch.

The fixture has two video codecs, `m_h264` and `m_mpeg4`, and two audio codecs, `m_aac` and `m_mp3`, but only one subtitle codec, `m_subrip`. With one codec, a subtitle lookup can only ever find the default. I want a second one, so that a lookup of an accepted codec that is not the default can be checked for subtitles too. `mov_text` suits this: it is a real FFmpeg subtitle codec name, and it goes through the same `ZuTestCatalog::codec` helper as the others.

The new record has to be a member like the rest, because formats keep pointers to codec records and a local would be easy to outlive. The opening comment counts the codec records that `initTestCase` fills, so the count there changes from five to six. The reason it gives, that the format tests store their addresses, holds for the sixth record as well.

Both new tests need the same starting point: a format in which each kind has a default and a list. I build it in one private helper, `formatWithEveryKind`, which returns a fresh value each time, so that a test can spoil its copy without affecting the next one. The first codec of each list is the default and the second is not. The helper sets no names or extensions, because the header's rules for support and lookup do not mention them.

For support I use a data-driven test with a `change` column, the same pattern as the codec validity test. One row leaves the format whole, and six rows each remove either the default or the list of one kind. Each row states the expected result for all three kinds. A stepwise test in one function would be shorter, but its first failure would hide the later cases, whereas separate rows name exactly the combination that went wrong.

Take the row that clears `subtitleCodecs`. The format still has `&m_subrip` as its subtitle default, but it accepts no subtitle codec, so `supportsSubtitles` must be false while `supportsVideo` and `supportsAudio` stay true. If the implementation looked only at the default pointer, this row would fail. The whole row matters as well, because a `supportsSubtitles` that always returned false could otherwise satisfy every subtitle row.

Expecting all three results in each row also catches an answer read from the wrong kind. If `supportsVideo` looked at the audio list, clearing `audioCodecs` would turn the video result false, and the row would show it. Checking only the changed kind would leave that mistake to be caught by the video rows alone, and the failure would say less about its cause.

For lookup I prefer a plain function, in the style of the existing one. It compares addresses, so it confirms that the returned record is the very one in the list and not merely one with an equal name. On the full format, `videoCodec("mpeg4")` must give `&m_mpeg4` and `subtitleCodec("mov_text")` must give `&m_movText`, although neither is the default. `H264` and `SubRip` must give null, since the name has to match exactly.

The names from other kinds now get a real test. In the existing test, `videoCodec("aac")` returns null on a format that probably has no video default. In the new one the video default is `&m_h264` and the list holds `h264` and `mpeg4`, so null can only mean that `aac` is not a video codec of this format. A search that strayed into the audio list would return `&m_aac` and fail. I ask each kind for one name from each of the other two, which makes six such checks.

The rule about the default also deserves a case outside audio. Clearing `defaultVideoCodec` must make `videoCodec("mpeg4")` null although the codec is still listed, while `mp3` and `mov_text` are still found through their own kinds. The same is repeated for subtitles with a fresh format. This shows that a missing default closes its own kind only, and not the whole format.

I leave two neighbouring questions alone. Whether a format that has only video or only subtitles counts as valid is not stated in the header, so an expectation there would be a guess that still has to be checked against `isValid`. I also do not pin how the detailed text writes a subtitle default, for the same reason. The existing checks stay as they are, and every new expectation follows from a rule that the format record states about itself.

@@ -2,7 +2,7 @@
  * Checks the catalogue's record types by building them by hand: codecs, container formats,
  * channels, channel layouts and screen resolutions, each for its validity rules and its plain and
  * detailed display text. initTestCase runs once, before any test, and makes a catalogue given no
- * formats, which the tests use only to look up channel layouts. It also fills five codec records
+ * formats, which the tests use only to look up channel layouts. It also fills six codec records
  * whose addresses the format tests store in their codec lists and defaults. Each data-driven test
  * pairs a _data function that adds named rows with a function that fetches one row and compares
  * one result.
@@ -30,7 +30,10 @@
     void formatTextListsPatterns();
     void detailedFormatTextNamesEveryCodec();
     void formatValidityNeedsACodec();
+    void supportNeedsDefaultAndList_data();
+    void supportNeedsDefaultAndList();
     void codecLookupNeedsADefault();
+    void codecLookupStaysWithinItsKind();
 
     void channelTexts();
     void channelLayoutText_data();
@@ -41,6 +44,8 @@
     void screenResolutionText();
 
 private:
+    ZuFFFormatInfo formatWithEveryKind() const;
+
     // Created once in initTestCase and used by every channel and layout test.
     std::unique_ptr<ZuFFCatalog> m_catalog;
     // The codec records are members, not locals, because the format tests keep pointers to them in
@@ -50,6 +55,7 @@
     ZuFFCodecInfo m_aac;
     ZuFFCodecInfo m_mp3;
     ZuFFCodecInfo m_subrip;
+    ZuFFCodecInfo m_movText;
 };
 
 void TestFFCatalogRecords::initTestCase()
@@ -63,6 +69,7 @@
     m_aac = ZuTestCatalog::codec(86018, ZuFFCodecInfo::Audio, "aac", "AAC (Advanced Audio Coding)");
     m_mp3 = ZuTestCatalog::codec(86017, ZuFFCodecInfo::Audio, "mp3", "MP3 (MPEG audio layer 3)");
     m_subrip = ZuTestCatalog::codec(94248, ZuFFCodecInfo::Subtitle, "subrip", "SubRip subtitle");
+    m_movText = ZuTestCatalog::codec(94213, ZuFFCodecInfo::Subtitle, "mov_text", "3GPP Timed Text subtitle");
 }
 
 // With letter set, toString puts the kind's letter before the name: V, A or S for the three kinds,
@@ -192,6 +199,63 @@
     QVERIFY(!format.isValid());
 }
 
+// A format that supports all three kinds. Each list holds two codecs and the first is the default,
+// so the second shows that a lookup is not limited to the default.
+ZuFFFormatInfo TestFFCatalogRecords::formatWithEveryKind() const
+{
+    ZuFFFormatInfo format;
+    format.defaultVideoCodec = &m_h264;
+    format.videoCodecs = {&m_h264, &m_mpeg4};
+    format.defaultAudioCodec = &m_aac;
+    format.audioCodecs = {&m_aac, &m_mp3};
+    format.defaultSubtitleCodec = &m_subrip;
+    format.subtitleCodecs = {&m_subrip, &m_movText};
+    return format;
+}
+
+// A kind needs both its default and its list. Every row but the first takes one of them from one
+// kind, and the other two kinds must stay supported.
+void TestFFCatalogRecords::supportNeedsDefaultAndList_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("subtitles");
+
+    QTest::newRow("complete") << "" << true << true << true;
+    QTest::newRow("no video default") << "videoDefault" << false << true << true;
+    QTest::newRow("no video codecs") << "videoCodecs" << false << true << true;
+    QTest::newRow("no audio default") << "audioDefault" << true << false << true;
+    QTest::newRow("no audio codecs") << "audioCodecs" << true << false << true;
+    QTest::newRow("no subtitle default") << "subtitleDefault" << true << true << false;
+    QTest::newRow("no subtitle codecs") << "subtitleCodecs" << true << true << false;
+}
+
+void TestFFCatalogRecords::supportNeedsDefaultAndList()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, video);
+    QFETCH(bool, audio);
+    QFETCH(bool, subtitles);
+    ZuFFFormatInfo format = formatWithEveryKind();
+    if (change == "videoDefault") {
+        format.defaultVideoCodec = nullptr;
+    } else if (change == "videoCodecs") {
+        format.videoCodecs.clear();
+    } else if (change == "audioDefault") {
+        format.defaultAudioCodec = nullptr;
+    } else if (change == "audioCodecs") {
+        format.audioCodecs.clear();
+    } else if (change == "subtitleDefault") {
+        format.defaultSubtitleCodec = nullptr;
+    } else if (change == "subtitleCodecs") {
+        format.subtitleCodecs.clear();
+    }
+    QCOMPARE(format.supportsVideo(), video);
+    QCOMPARE(format.supportsAudio(), audio);
+    QCOMPARE(format.supportsSubtitles(), subtitles);
+}
+
 // Lookup finds nothing for a kind that has no default, even when the name is in the list. Once a
 // default is set, any listed codec is found, matched case-sensitively and only within its own
 // kind.
@@ -208,6 +272,38 @@
     QVERIFY(!format.audioCodec("AAC"));
     QVERIFY(!format.videoCodec("aac"));
     QVERIFY(!format.subtitleCodec("aac"));
+}
+
+// Every kind has a default here, so a refused name is refused for the name itself and not because
+// its kind is unsupported.
+void TestFFCatalogRecords::codecLookupStaysWithinItsKind()
+{
+    ZuFFFormatInfo format = formatWithEveryKind();
+    QCOMPARE(format.videoCodec("h264"), &m_h264);
+    QCOMPARE(format.videoCodec("mpeg4"), &m_mpeg4);
+    QCOMPARE(format.subtitleCodec("subrip"), &m_subrip);
+    QCOMPARE(format.subtitleCodec("mov_text"), &m_movText);
+    QVERIFY(!format.videoCodec("H264"));
+    QVERIFY(!format.subtitleCodec("SubRip"));
+
+    // Each kind is asked for one listed name of each other kind.
+    QVERIFY(!format.videoCodec("aac"));
+    QVERIFY(!format.videoCodec("subrip"));
+    QVERIFY(!format.audioCodec("h264"));
+    QVERIFY(!format.audioCodec("subrip"));
+    QVERIFY(!format.subtitleCodec("h264"));
+    QVERIFY(!format.subtitleCodec("aac"));
+
+    // A missing default closes its own kind only.
+    format.defaultVideoCodec = nullptr;
+    QVERIFY(!format.videoCodec("mpeg4"));
+    QCOMPARE(format.audioCodec("mp3"), &m_mp3);
+    QCOMPARE(format.subtitleCodec("mov_text"), &m_movText);
+    format = formatWithEveryKind();
+    format.defaultSubtitleCodec = nullptr;
+    QVERIFY(!format.subtitleCodec("mov_text"));
+    QCOMPARE(format.videoCodec("mpeg4"), &m_mpeg4);
+    QCOMPARE(format.audioCodec("mp3"), &m_mp3);
 }
 
 void TestFFCatalogRecords::channelTexts()
